The loadsound tests check several rules in one ring only. The playback rate is tested for speech, a file that cannot be decoded for looping sounds, and loading an archived sound for effects. The test for refused loads looks at the selectors but not at what the slots hold. A fault in another ring, or a refused load that frees a good sound, would therefore pass unnoticed. Please have these tests cover the effects, speech and looping rings, and confirm that a refused load leaves the sound already in the slot intact. Every present check should stay.

loadsound fills three rings, and speaknum picks one: -1 for effects, 0 to 20 for speech, above 20 for looping sounds. Each ring keeps its own selector, streams, decoders and own rates in separate members of mv. Code that serves one ring correctly can therefore still write to the wrong member for another, and only a test that visits each ring notices that.

The present tests visit the rings unevenly. The rate test calls loadsound("s", 0) and reads speechfreqs and speechstreams, so it says nothing about soundfreqs or loopfreqs. The test for undecodable files loads with speaknum 30 and looks at loopstreams and loopdecodes alone. The archive test loads Later with speaknum -1 before it checks the recorded names.

The refusal test has a different gap. It does try three speaknums, -1, 0 and 30, but afterwards it compares only soundslot, speechslot and loopsoundslot with 3. The slots hold no sound that the test has put there. A loadsound that freed the chosen slot, then found no file and returned 0 without moving the selector, would satisfy those comparisons.

The one test that already spans the rings does so with nested conditionals on c.speaknum, once for the selector, once for the stream and once for the decoder. Repeating that in three more tests would bury what they check. I prefer two small helpers: ringselector returns a reference to the selector, and ringslot returns the stream, decoder and own rate of one slot as a RingSlot value.

A table of references to the arrays looks tempting, but the arrays have different types: soundstreams runs from 0 to 41, speechstreams from 1 to 20 and loopstreams from 1 to 10. A common view would need templates or callables. Reading three values by speaknum is enough, because the tests never write a slot directly. The selector is the only thing they set, which is why that helper returns a reference. Both helpers take the speaknum itself, so a test reads the same ring that it has just asked loadsound to fill.

For the rate, the expected numbers already stand in the test: at speed 100 a 22050 Hz file plays at 44100, and at 200 it plays at 55125. Today, with speed 200, only the speech stream is compared with 55125. With an inner loop over ringspeaknums, the effects and looping streams must show 55125 too, while the stored freq stays 22050 in each. The header of audiorate.h says that every channel follows the timer, so this is the documented rule and not a new demand.

That loop also needs safer reads. A failed load returns 0, and speechstreams has no element 0, so indexing it would throw a RangeError instead of giving a clear failure. I assert that the slot is not 0 first. I also assert that channelgetattribute gave a value before I dereference it, since it returns an optional.

For refused loads, I first put a good sound where a wrong load would land. Starting from selector 3, effects use slot 3 and then advance, while speech and looping advance first and use slot 4. After each good load the selector goes back to 3, so that a refused name aims at exactly the slot that is filled. The attempts themselves stay as they are.

Afterwards the three RingSlot values must equal those taken before. Equal handles alone are not sufficient, because a slot could keep the number of a channel that has been freed. So I also ask channelgetinfo about each stream, which must still know it. With the faulty loadsound described above, today's checks pass, whereas the new comparison fails as soon as slot 3 or 4 holds anything else. The good loads all happen before the refused ones, so the closing check on the last message still looks at what the refusals logged.

For files that cannot be decoded, soundrings.h promises that the chosen slot is left empty with handles 0, whichever ring it is in. I choose selectors at the end of each ring: effects at 40 load slot 40, speech at 20 wraps to slot 1, and looping at 10 wraps to slot 1. Each ring first gets a good sound in that slot and then has its selector set back, so the broken file takes the same slot.

Messages need care here. The list drops a message that comes again within 100 ticks, and no tick passes in this test. If the list were cleared before every ring, the second ring's message would probably be suppressed, and the check for a message would fail although nothing is wrong. I therefore load all the good sounds first, clear the list once per file name, load the broken file into the three rings, and check the message after that.

The check that the old stream is gone relies on channelfree returning false for a freed handle. It returns false for 0 as well, so an old handle of 0 would pass without proving anything. I assert that each good load gave a non-zero stream before I rely on it. That effects and speech free their old channels as looping does is my inference from the shared contract, since a slot emptied without freeing would leak the stream. The loopnames check stays specific to looping, because loopnames belongs to that ring alone.

For the archive, one more step is enough. Later is extracted on its first load with speaknum -1, and the header says extraction happens on first use. Loading it again with speaknum 0 and 30 should find the file in the work folder, so extractedsounds must still hold just Later. These two loads move the speech and looping selectors and leave soundslot alone, so the effects count is not disturbed.

Altogether the tests should pin down four things in each ring: the scaled rate beside the stored own rate, an emptied slot after a broken file, an untouched slot after a refusal, and the use of a file that is already extracted. The existing expectations remain, either word for word or read through the helpers. The only new include is vector, for the slot values kept between the two passes, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // loadsound: the catalogue lookup, the file in the work folder, the slot each
-// ring uses, the playback rate, and files that cannot be decoded.
+// ring uses, the playback rate, and files that cannot be decoded. The last two
+// and the refused loads are checked in all three rings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gamedata/folders.h"
 #include "gamedata/messagelist.h"
@@ -16,6 +18,28 @@
 
 using test::SoundFixture;
 using LoadSound = SoundFixture;
+
+// One speaknum for each ring: effects, speech, looping sounds.
+constexpr int ringspeaknums[] = {-1, 0, 30};
+
+// The selector of the ring that speaknum picks.
+int& ringselector(int speaknum) {
+  return speaknum == -1 ? mv.soundslot : speaknum <= 20 ? mv.speechslot : mv.loopsoundslot;
+}
+
+// What one slot of a ring holds: its two channels and the file's own rate.
+struct RingSlot {
+  Cardinal stream = 0;
+  Cardinal decode = 0;
+  float freq = 0;
+  bool operator==(const RingSlot&) const = default;
+};
+
+RingSlot ringslot(int speaknum, int slot) {
+  if (speaknum == -1) return {mv.soundstreams[slot], mv.sounddecodes[slot], mv.soundfreqs[slot]};
+  if (speaknum <= 20) return {mv.speechstreams[slot], mv.speechdecodes[slot], mv.speechfreqs[slot]};
+  return {mv.loopstreams[slot], mv.loopdecodes[slot], mv.loopfreqs[slot]};
+}
 
 // speaknum picks the ring: -1 for effects, 0 to 20 for speech, above 20 for looping sounds. The
 // effects ring uses its selector and then advances it, wrapping after 40. Speech and looping
@@ -35,20 +59,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speaknum);
-    int& selector = c.speaknum == -1 ? mv.soundslot : c.speaknum <= 20 ? mv.speechslot : mv.loopsoundslot;
+    int& selector = ringselector(c.speaknum);
     selector = c.selector;
     EXPECT_EQ(loadsound("beep", c.speaknum), c.slot);
     EXPECT_EQ(selector, c.after);
-    Cardinal stream = c.speaknum == -1   ? mv.soundstreams[c.slot]
-                      : c.speaknum <= 20 ? mv.speechstreams[c.slot]
-                                         : mv.loopstreams[c.slot];
-    Cardinal decode = c.speaknum == -1   ? mv.sounddecodes[c.slot]
-                      : c.speaknum <= 20 ? mv.speechdecodes[c.slot]
-                                         : mv.loopdecodes[c.slot];
-    EXPECT_NE(stream, 0u);
+    const RingSlot loaded = ringslot(c.speaknum, c.slot);
+    EXPECT_NE(loaded.stream, 0u);
     // The stream must be fed by the decoder stored in the same slot of the same ring.
-    EXPECT_EQ(audio::streamfeed(stream), decode);
-    EXPECT_EQ(audio::channelisactive(stream), audio::stopped) << "loading does not play";
+    EXPECT_EQ(audio::streamfeed(loaded.stream), loaded.decode);
+    EXPECT_EQ(audio::channelisactive(loaded.stream), audio::stopped) << "loading does not play";
   }
   // The last case loaded into looping slot 1, and that slot records the sound's name.
   EXPECT_EQ(mv.loopnames[1], "beep");
@@ -82,12 +101,28 @@
   addsound("ghost", "wav");  // catalogued, but no file and no archive
   addsound("../up", "wav");
   addsound("a*", "wav");
-  mv.soundslot = 3, mv.speechslot = 3, mv.loopsoundslot = 3;
-  for (int speaknum : {-1, 0, 30}) {
+  // A good sound lies in the slot each ring takes from selector 3, so that a refused load touching
+  // it would show: effects use 3 itself, speech and looping advance to 4.
+  addsound("good", "wav", 22050, "0.1 sine 300");
+  for (int speaknum : ringspeaknums) {
+    ringselector(speaknum) = 3;
+    ASSERT_EQ(loadsound("good", speaknum), speaknum == -1 ? 3 : 4);
+    ringselector(speaknum) = 3;
+  }
+  auto heldslots = [] {
+    return std::vector<RingSlot>{ringslot(-1, 3), ringslot(0, 4), ringslot(30, 4)};
+  };
+  const std::vector<RingSlot> before = heldslots();
+  for (int speaknum : ringspeaknums) {
     EXPECT_EQ(loadsound("nothing", speaknum), 0);
     EXPECT_EQ(loadsound("ghost", speaknum), 0);
     EXPECT_EQ(loadsound("../up", speaknum), 0);
     EXPECT_EQ(loadsound("a*", speaknum), 0);
+  }
+  EXPECT_EQ(heldslots(), before);
+  for (const RingSlot& held : before) {
+    EXPECT_NE(held.stream, 0u);
+    EXPECT_TRUE(audio::channelgetinfo(held.stream).has_value()) << "the slot's sound lives on";
   }
   EXPECT_EQ(mv.soundslot, 3);
   EXPECT_EQ(mv.speechslot, 3);
@@ -112,6 +147,14 @@
   EXPECT_NE(mv.soundstreams[1], 0u);
   // Extracted names are recorded as the game asked for them, capital letter included.
   EXPECT_EQ(mv.extractedsounds, StringList{"Later"});
+  // The file now lies in the work folder: the other rings load it without extracting it again.
+  for (int speaknum : {0, 30}) {
+    SCOPED_TRACE(speaknum);
+    const int slot = loadsound("Later", speaknum);
+    ASSERT_NE(slot, 0);
+    EXPECT_NE(ringslot(speaknum, slot).stream, 0u);
+  }
+  EXPECT_EQ(mv.extractedsounds, StringList{"Later"});
   // A member the archive lacks is asked for once more and loads nothing.
   EXPECT_EQ(loadsound("absent", -1), 0);
   EXPECT_EQ(mv.extractedsounds, (StringList{"Later", "absent"}));
@@ -127,12 +170,18 @@
   for (double speed : {50.0, 100.0, 200.0}) {
     SCOPED_TRACE(speed);
     host.settimerspeed(speed);
-    int slot = loadsound("s", 0);
-    // speechfreqs keeps the file's own rate, while the channel's frequency attribute gets the
-    // scaled rate.
-    EXPECT_FLOAT_EQ(mv.speechfreqs[slot], 22050.0f);
-    EXPECT_FLOAT_EQ(*audio::channelgetattribute(mv.speechstreams[slot], audio::attribfreq),
-                    static_cast<float>(scaledrate(22050, speed)));
+    for (int speaknum : ringspeaknums) {
+      SCOPED_TRACE(speaknum);
+      const int slot = loadsound("s", speaknum);
+      ASSERT_NE(slot, 0);
+      // The ring keeps the file's own rate, while the channel's frequency attribute gets the
+      // scaled rate.
+      const RingSlot loaded = ringslot(speaknum, slot);
+      EXPECT_FLOAT_EQ(loaded.freq, 22050.0f);
+      const auto rate = audio::channelgetattribute(loaded.stream, audio::attribfreq);
+      ASSERT_TRUE(rate.has_value());
+      EXPECT_FLOAT_EQ(*rate, static_cast<float>(scaledrate(22050, speed)));
+    }
   }
 }
 
@@ -142,22 +191,39 @@
   addsound("hollow", "wav");
   std::ofstream(dir.file("bad.wav")) << "RIFF....WAVEfmt but nothing that decodes";
   std::ofstream(dir.file("hollow.wav")).close();
+  struct Case {
+    int speaknum;
+    int selector;  // before each load
+    int slot;      // taken by the good and the broken file alike
+  };
+  const Case cases[] = {{-1, 40, 40}, {0, 20, 1}, {30, 10, 1}};
   for (const char* name : {"bad", "hollow"}) {
     SCOPED_TRACE(name);
-    mv.loopsoundslot = 10;
-    // Fills looping slot 1 with a working pair first, the selector wrapping from 10 to 1.
-    // Resetting the selector to 10 sends the broken file into that same slot.
-    ASSERT_EQ(loadsound("good", 30), 1);
-    Cardinal old = mv.loopstreams[1];
-    mv.loopsoundslot = 10;
+    // Fills one slot of every ring with a working pair first. Resetting the selector sends the
+    // broken file into that same slot.
+    std::vector<RingSlot> old;
+    for (const auto& c : cases) {
+      ringselector(c.speaknum) = c.selector;
+      ASSERT_EQ(loadsound("good", c.speaknum), c.slot);
+      old.push_back(ringslot(c.speaknum, c.slot));
+      ASSERT_NE(old.back().stream, 0u);
+      ringselector(c.speaknum) = c.selector;
+    }
+    // Cleared once for all rings: a message that soon comes again is not logged a second time.
     mv.konsole.liste.clear();
-    EXPECT_EQ(loadsound(name, 30), 1);
-    // The broken file still gets slot 1 back as its result, but the slot is left empty rather than
-    // keeping the previous sound's stream.
-    EXPECT_EQ(mv.loopstreams[1], 0u) << "no stream in the format of the sound before";
-    EXPECT_EQ(mv.loopdecodes[1], 0u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.speaknum);
+      EXPECT_EQ(loadsound(name, c.speaknum), c.slot);
+      // The broken file still gets the slot back as its result, but the slot is left empty rather
+      // than keeping the previous sound's stream.
+      const RingSlot emptied = ringslot(c.speaknum, c.slot);
+      EXPECT_EQ(emptied.stream, 0u) << "no stream in the format of the sound before";
+      EXPECT_EQ(emptied.decode, 0u);
+    }
+    for (const RingSlot& pair : old) {
+      EXPECT_FALSE(audio::channelfree(pair.stream)) << "the slot's old pair was freed";
+    }
     EXPECT_EQ(mv.loopnames[1], "") << "the looping command sees the load failed";
-    EXPECT_FALSE(audio::channelfree(old)) << "the slot's old pair was freed";
     EXPECT_EQ(mv.channelinfo.freq, 44100u) << "the format of the last good sound stays";
     ASSERT_FALSE(lastmessage().empty());
     // The message starts with the engine mark and names the file with its extension.
